In the PDF test support, `onePage` and `simplePdf` each spell out the catalogue, page tree and page dictionaries on their own. `onePage` also writes object numbers 2 and 3 as literal text, so its references are right only as long as the order of its `add()` calls happens to match. Both functions should share one description of how a document begins, with references that come from the numbers the builder hands out. The bytes of the documents must stay exactly as they are, because tests refer to objects by number and add further ones.

`onePage` and `simplePdf` produce the same skeleton: a catalogue that points to a page tree, and pages that point back to that tree. Each of them writes this skeleton in its own string literals. The catalogue opening, the `/Type/Pages/Count` opening and the `/Type/Page/Parent` opening therefore all stand in the file twice, and a change to the skeleton has to be made in both functions.

The two functions also get their object numbers in different ways. `simplePdf` calls `reserve()` twice, keeps the returned numbers in `catalogue` and `tree`, and builds its references with `PdfBuilder::ref`. `onePage` ignores what `add()` returns and writes `2 0 R` and `3 0 R` into the text. Those references hold only because the three `add()` calls come in exactly that order. An object inserted between them would leave the tree or the page pointing at the wrong body, and nothing in the function would show it.

The way `simplePdf` works is the better one, so I make it common to both. The skeleton is circular, since the page names the tree as its parent and the tree lists the page in `/Kids`. Reserving the catalogue and the tree first solves this, because both numbers are known before any page body is written and the two bodies can be filled in once the pages exist. A small `DocumentHead` struct holds the two numbers, `reserveHead` obtains them, and `setHead` writes both bodies.

The page dictionary gets its own helper, `pageBody`, which takes the head and the entries that follow the parent. `onePage` passes its `pageEntries` straight through. `simplePdf` first collects the page's entries, the resources and, where there is content, the `/Contents` reference, and then passes the whole text. Today it builds a half-open dictionary in `body` and closes it inside the `add()` call. Collecting only entries leaves the opening and closing of the dictionary to one function.

I consider letting `onePage` call `simplePdf`, but that does not work. `simplePdf` returns finished bytes, whereas `onePage` returns a `PdfBuilder` to which tests can still add objects. `simplePdf` also puts a font at number 3, and `onePage` promises that its page has that number. The reverse fails as well, because `simplePdf` takes any number of pages. What the two really share is the head and the page dictionary, so that is what I extract. The helpers go into an unnamed namespace, since no test needs to call them and the class interface can stay as it is.

The output has to stay identical byte for byte. Tests rely on the numbering: one passes `/Metadata 4 0 R` as a catalogue entry and another passes `/Contents 4 0 R` as a page entry, so the first object added after `onePage` must still be number 4. With the new lines, `onePage` reserves 1 and 2 and adds the page as 3, so the next number is 4, as before. The bodies for 1 and 2 are replaced in place, and replacing them does not move any other object.

For example, `onePage("/MediaBox[0 0 99 99]")` today gives the page body `<</Type/Page/Parent 2 0 R/MediaBox[0 0 99 99]>>` and the tree body `<</Type/Pages/Count 1/Kids[3 0 R]>>`. Under the new lines, `pageBody` writes the same page text from `head.tree`, which is 2. `setHead` receives a count of 1 and the kids text `3 0 R`, built from the number that `add()` returned, and so writes the same tree text. The difference is that 2 and 3 now follow from the builder instead of being typed.

There is one detail in the spelling of `/Kids` that I have to respect. `simplePdf` puts a space after every reference, including the last one, while `onePage` has no space before the bracket. For a single page with content, `simplePdf` reserves 1 and 2, adds the font as 3, the stream as 4 and the page as 5, and its tree body is `<</Type/Pages/Count 1/Kids[5 0 R ]>>`. If `setHead` took a list of numbers and joined them itself, one of the two functions would change by a byte, and every offset after the tree would move with it. I therefore pass the kids as finished text together with the count, and each function keeps its own spacing.

The optional entries also need care. `onePage` appends `treeEntries` after the closing bracket of `/Kids` and `catalogueEntries` after the `/Pages` reference, so `setHead` puts them in the same places. `simplePdf` has no tree entries and passes an empty value, which adds nothing. An empty page list still gives `/Count 0/Kids[]`, because the count comes from `pages.size()` and the kids text stays empty. A page without content still gets no `/Contents` entry, since that condition does not change.

The comment at the top of the file says that `simplePdf` uses `reserve()` and `set()` to keep the catalogue and the tree at 1 and 2, so it has to name `onePage` too. The remark about reserving first moves into `reserveHead`, where the order now matters. A test of this would compare the complete bytes of `onePage(...).build()` and of `simplePdf` for zero, one and several pages with the texts they have now. It should include tree and catalogue entries, and check that the next `add()` after `onePage` returns 4.

@@ -1,12 +1,51 @@
 /*
  * Builds a PDF as a list of object bodies numbered from 1. build() lays out the header and the
  * objects, followed by a cross-reference table with each object's byte offset, and a trailer whose
- * root is always object 1. reserve() and set() let a body refer to objects added after it, and
- * simplePdf uses them to keep the catalogue and page tree at numbers 1 and 2.
+ * root is always object 1. reserve() and set() let a body refer to objects added after it. onePage
+ * and simplePdf both use them, through DocumentHead, to keep the catalogue and page tree at numbers
+ * 1 and 2.
  */
 #include "support/PdfBuilder.h"
 
 namespace quillfern {
+
+namespace {
+
+// The numbers of the two objects that onePage and simplePdf begin a document with. They are needed
+// before the bodies can be written: the pages refer to the tree, and the tree lists the pages.
+struct DocumentHead
+{
+    int catalogue;
+    int tree;
+};
+
+// To be called on an empty builder.
+DocumentHead reserveHead(PdfBuilder& pdf)
+{
+    // Reserving first makes the catalogue object 1 and the tree 2, as the trailer's root requires.
+    const int catalogue = pdf.reserve();
+    const int tree = pdf.reserve();
+    return {catalogue, tree};
+}
+
+// The entries follow the parent just as they are given.
+QByteArray pageBody(const DocumentHead& head, const QByteArray& entries)
+{
+    return "<</Type/Page/Parent " + PdfBuilder::ref(head.tree) + entries + ">>";
+}
+
+// Writes the two reserved bodies once the pages are known; `kids` has the references to all `count`
+// of them.
+void setHead(PdfBuilder& pdf, const DocumentHead& head, qsizetype count, const QByteArray& kids,
+             const QByteArray& treeEntries, const QByteArray& catalogueEntries)
+{
+    pdf.set(head.tree, "<</Type/Pages/Count " + QByteArray::number(count) + "/Kids[" + kids + "]" +
+                           treeEntries + ">>");
+    pdf.set(head.catalogue,
+            "<</Type/Catalog/Pages " + PdfBuilder::ref(head.tree) + catalogueEntries + ">>");
+}
+
+} // namespace
 
 int PdfBuilder::add(const QByteArray& body)
 {
@@ -52,30 +91,27 @@
                    const QByteArray& catalogueEntries)
 {
     PdfBuilder pdf;
-    pdf.add("<</Type/Catalog/Pages 2 0 R" + catalogueEntries + ">>");
-    pdf.add("<</Type/Pages/Count 1/Kids[3 0 R]" + treeEntries + ">>");
-    pdf.add("<</Type/Page/Parent 2 0 R" + pageEntries + ">>");
+    const DocumentHead head = reserveHead(pdf);
+    const int page = pdf.add(pageBody(head, pageEntries));
+    setHead(pdf, head, 1, PdfBuilder::ref(page), treeEntries, catalogueEntries);
     return pdf;
 }
 
 QByteArray simplePdf(const QList<TestPage>& pages, const QByteArray& catalogueEntries)
 {
     PdfBuilder pdf;
-    // Reserving first makes the catalogue object 1 and the tree 2, as the trailer's root requires.
-    const int catalogue = pdf.reserve();
-    const int tree = pdf.reserve();
+    const DocumentHead head = reserveHead(pdf);
     const int font = pdf.add("<</Type/Font/Subtype/Type1/BaseFont/Helvetica>>");
     QByteArray kids;
     for (const TestPage& page : pages) {
-        QByteArray body = "<</Type/Page/Parent " + PdfBuilder::ref(tree) + page.entries +
-                          "/Resources<</Font<</F1 " + PdfBuilder::ref(font) + ">>>>";
+        QByteArray entries = page.entries + "/Resources<</Font<</F1 " + PdfBuilder::ref(font) + ">>>>";
         // The content stream is added before its page, so each page's number comes after its
         // stream's number.
-        if (!page.content.isEmpty()) body += "/Contents " + PdfBuilder::ref(pdf.addStream(page.content));
-        kids += PdfBuilder::ref(pdf.add(body + ">>")) + ' ';
+        if (!page.content.isEmpty())
+            entries += "/Contents " + PdfBuilder::ref(pdf.addStream(page.content));
+        kids += PdfBuilder::ref(pdf.add(pageBody(head, entries))) + ' ';
     }
-    pdf.set(tree, "<</Type/Pages/Count " + QByteArray::number(pages.size()) + "/Kids[" + kids + "]>>");
-    pdf.set(catalogue, "<</Type/Catalog/Pages " + PdfBuilder::ref(tree) + catalogueEntries + ">>");
+    setHead(pdf, head, pages.size(), kids, {}, catalogueEntries);
     return pdf.build();
 }
 
